When text input is refused because it is not valid UTF-8, the message does not say where the fault is, so a long file has to be searched by hand. Findings about GBK bytes and NUL characters give a position counted from the start of the whole input, which is awkward in a file with many lines.

The UTF-8 refusal should name the first faulty byte and show it in hex, and say so if the input ends in the middle of a character. For all three findings, a fault past the first line should also come with its line and its position in that line. What is sent or refused, and the exit code, must stay the same.

The text passes through three checks, and they differ in how much they say. The GBK scan reports a 1-based byte position and up to two bytes in hex. The NUL search reports a count and the 1-based position of the first one. The UTF-8 failure reports only that the text is not valid UTF-8, with a hint to try `--input-encoding gbk`. That is the weakest message, and it is also a hard stop, because it refuses the text even without `--strict`.

The cause is simple. `decodeInput` returns an optional `QString`, so a failure is an empty optional with no offset in it. The calling code has nothing to print beyond the fact of the failure. The bytes are still at hand in `checkedText`, though, so the position can be worked out there after the decoder has refused them.

The second weakness is shared by the GBK and NUL findings. Both count from the start of the whole input, while someone repairing a text file in an editor usually navigates by line. The soak command also hands a whole texts file to `checkedText`, so input with many lines is a normal case there.

For the UTF-8 position I add a small scan, `firstUtf8Fault`, which walks the bytes sequence by sequence. The lead byte gives the expected length: one byte below 0x80, two for C2 to DF, three for E0 to EF and four for F0 to F4. Any other byte cannot start a character. The second byte has narrower limits after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes only have to be continuation bytes.

I keep `decodeInput` as the judge and run the scan only once it has failed. Running the scan first and refusing on its result would create a second definition of valid UTF-8, and any disagreement would change which texts are sent. In the order I choose, a disagreement can only cost detail: if the scan finds nothing, the message keeps exactly its present wording.

The scan returns an offset, a length and a flag for input that ends too early. The length covers the bytes from the lead up to and including the one that breaks the sequence, so the hex shows why the sequence fails. For a byte that cannot start a character the length is one. For a character cut off by the end, it covers the bytes that are there.

Take an input made of `ok`, a line feed and the GBK bytes C4 E3 BA C3, read as UTF-8. Today the message is "the text is not valid UTF-8 (for GBK text give --input-encoding gbk); nothing sent". In the new version, C4 announces two bytes and E3 is not a continuation byte, so the fault is at offset 3 with length 2. The message becomes "the text is not valid UTF-8: byte 4 (line 2, byte 1) is C4 E3 (for GBK text give --input-encoding gbk); nothing sent".

A truncated input deserves its own words, because the remedy is to fetch the whole file rather than to change the encoding. For `A` followed by E4 BD, the new text reads "byte 2 is E4 BD, a character cut short by the end of the text". I still keep the GBK hint in that case. E4 BD is also an ordinary GBK pair, so a GBK text whose only Chinese character stands at the very end looks exactly like a truncated UTF-8 one, and the scan cannot tell them apart.

The line information comes from one helper, `lineNote`, which receives everything in front of the fault as a `QString` and counts the line feeds in it. For bytes I convert the prefix with `QString::fromLatin1`, which yields one character per byte, so the position in the line stays a byte position. This avoids two nearly identical overloads for `QByteArray` and `QString`. The cost is a temporary copy of the prefix, made only when there is something to report, and I accept that for input which `readInput` limits to 16 MiB by default.

On the first line the helper returns an empty string. There the position in the line equals the position in the input, so repeating it would be noise. It also means that GBK and NUL messages for single-line input, which is probably what most text arguments are, keep their present wording to the letter.

With GBK input, take `ab`, a line feed, `cd`, the byte FF and `e`. The bad offset is 5, and today the warning says "byte 6 is FF 65; sent as it stands". The new warning says "byte 6 (line 2, byte 3) is FF 65; sent as it stands". Similarly, for `one`, a line feed, `two` and a NUL, "the first at character 8" becomes "the first at character 8 (line 2, character 4)". The absolute position stays in each message, because it is useful with a hex viewer and anyone already reading it should still find it.

Line feeds alone count as line breaks. A CR LF file is therefore counted correctly, with the carriage return belonging to the line it ends, while a file with bare carriage returns counts as one line and gets the absolute position. Counting raw bytes is safe in both encodings: 0x0A is never part of a longer UTF-8 sequence, and it lies below the range of GBK trail bytes. For NUL characters the helper works on the decoded text, so its unit is the same UTF-16 unit that `nul + 1` already counts.

The position and hex formatting now serves both the GBK and the UTF-8 finding, so I move it into `byteFinding`, with the number of bytes to show as a parameter. GBK keeps asking for two. The refusal after a failed GBK decode keeps its text, because the byte scan before it has already named a faulty byte if it found one. The strict branches, the warnings and `ExitBadInput` follow the same paths as before. The comment at the top of the source should also say that undecodable bytes are refused regardless of `--strict`, and that findings carry a place.

Tests should pin down the examples above, including the exact wording on a first line and on a later one. For the UTF-8 scan they should also cover a stray continuation byte, the overlong start C0, a surrogate such as ED A0 80, a value that is too large such as F4 90 80 80, and a sequence cut off after one, two and three bytes. A valid text with two-, three- and four-byte characters in front of a fault would check that the scan advances by whole characters. Any existing test that compares the complete UTF-8 message would need the new wording, while the opening words, the hint and "nothing sent" are all still in it.

@@ -5,7 +5,9 @@
  * (or the arguments' bytes) through three checks in turn: a byte-level GBK scan with
  * firstNonGbkByte when the input is GBK, decoding in the input encoding, and a search for NUL
  * characters. Each finding is either a warning or, under --strict, a refusal that sets
- * ExitBadInput.
+ * ExitBadInput; bytes that cannot be decoded are refused in either case. The findings of the GBK
+ * scan, of UTF-8 decoding and of the NUL search say where the first fault is, and past the first
+ * line also its line and its position there.
  */
 #include "input.h"
 
@@ -29,12 +31,83 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+QString lineNote(const QString &before, const QString &unit)
+{
+    // Before is all that stands in front of the place. On the first line the note is empty: the
+    // position in the line is then the position in the whole input, which the message has.
+    const qsizetype breaks = before.count(QChar(u'\n'));
+    if (breaks == 0)
+        return QString();
+    return QStringLiteral(" (line %1, %2 %3)")
+        .arg(breaks + 1)
+        .arg(unit)
+        .arg(before.size() - before.lastIndexOf(QChar(u'\n')));
+}
+
+QString byteFinding(const QByteArray &bytes, qsizetype offset, qsizetype length)
+{
+    // Shows length bytes from the faulty one on, in hex; the position is 1-based, so offset 4 is
+    // reported as byte 5. Latin-1 gives one character per byte, so the note counts bytes.
+    const QByteArray shown = bytes.mid(offset, length).toHex(' ').toUpper();
+    const QString before = QString::fromLatin1(bytes.left(offset));
+    return QStringLiteral("byte %1%2 is %3")
+        .arg(offset + 1)
+        .arg(lineNote(before, QStringLiteral("byte")))
+        .arg(QString::fromLatin1(shown));
+}
+
 bool userDefinedGbk(quint8 lead, quint8 trail)
 {
     // The last range relies on the caller having already refused trail bytes below 0x40, so lead
     // A1-A7 with trail 40-A0 is caught here.
     return (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1) || (lead >= 0xF8 && trail >= 0xA1)
         || (lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0);
+}
+
+// Bytes of the UTF-8 sequence that lead starts; 0 when it cannot start one.
+int utf8Length(quint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool utf8Second(quint8 lead, quint8 second)
+{
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and code points
+    // above U+10FFFF (F4).
+    const quint8 lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const quint8 highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+struct Utf8Fault
+{
+    qsizetype offset = 0;   // the first byte of the faulty sequence
+    qsizetype length = 0;   // up to and with the byte that breaks it
+    bool cutShort = false;   // the input ends inside the sequence
+};
+
+std::optional<Utf8Fault> firstUtf8Fault(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size;) {
+        const quint8 lead = quint8(bytes.at(i));
+        const int length = utf8Length(lead);
+        if (length == 0)
+            return Utf8Fault {i, 1, false};
+        for (int n = 1; n < length; ++n) {
+            if (i + n == size)
+                return Utf8Fault {i, n, true};
+            const quint8 next = quint8(bytes.at(i + n));
+            if (n == 1 ? !utf8Second(lead, next) : (next & 0xC0) != 0x80)
+                return Utf8Fault {i, n + 1, false};
+        }
+        i += length;
+    }
+    return std::nullopt;
 }
 
 }   // namespace
@@ -137,12 +210,9 @@
     };
     if (options.inputGbk) {
         if (const std::optional<qsizetype> bad = firstNonGbkByte(bytes)) {
-            // Shows the faulty byte and the one after it, in hex; the position is 1-based, so
-            // offset 4 is reported as byte 5.
-            const QByteArray shown = bytes.mid(*bad, 2).toHex(' ').toUpper();
-            const QString what = QStringLiteral("the text is not valid GBK: byte %1 is %2")
-                                     .arg(*bad + 1)
-                                     .arg(QString::fromLatin1(shown));
+            // Shows the faulty byte and the one after it.
+            const QString what
+                = QStringLiteral("the text is not valid GBK: ") + byteFinding(bytes, *bad, 2);
             if (options.strict)
                 return refuse(what + QStringLiteral(" (--strict); nothing sent"));
             output.warning(what + QStringLiteral("; sent as it stands"));
@@ -150,16 +220,27 @@
     }
     // A decoding failure is refused even without --strict, since there is then no text to send.
     const std::optional<QString> text = decodeInput(bytes, options.inputGbk);
-    if (!text)
-        return refuse(options.inputGbk
-                ? QStringLiteral("the text is not valid GBK; nothing sent")
-                : QStringLiteral("the text is not valid UTF-8 (for GBK text give "
-                                 "--input-encoding gbk); nothing sent"));
+    if (!text) {
+        if (options.inputGbk)
+            return refuse(QStringLiteral("the text is not valid GBK; nothing sent"));
+        // The decoder alone decides; the scan only finds the place, and should it find none, the
+        // message goes without.
+        QString where;
+        if (const std::optional<Utf8Fault> fault = firstUtf8Fault(bytes)) {
+            where = QStringLiteral(": ") + byteFinding(bytes, fault->offset, fault->length);
+            if (fault->cutShort)
+                where += QStringLiteral(", a character cut short by the end of the text");
+        }
+        return refuse(QStringLiteral("the text is not valid UTF-8%1 (for GBK text give "
+                                     "--input-encoding gbk); nothing sent")
+                          .arg(where));
+    }
     if (const qsizetype nul = text->indexOf(QChar(0)); nul >= 0) {
         const QString what = QStringLiteral("the text holds %1 NUL character(s), the first at "
-                                            "character %2")
+                                            "character %2%3")
                                  .arg(text->count(QChar(0)))
-                                 .arg(nul + 1);
+                                 .arg(nul + 1)
+                                 .arg(lineNote(text->left(nul), QStringLiteral("character")));
         if (options.strict)
             return refuse(what + QStringLiteral(" (--strict); nothing sent"));
         output.warning(what + QStringLiteral("; sent inside the text"));
